The bad-input test promises that no control ends up showing an infinity or a not-a-number, but it can miss one. It accepts any control whose text equals what was typed, so a read-out that computes "inf" from a typed "inf" passes. It also misses values such as "inf%", "(nan)" or "NaN". Only the box itself and a single label that remembers the text should be allowed to repeat a typed non-number. Values in either letter case, or beside a sign, digit, symbol or bracket, should be recognised, and that recognition should be tested directly.

The test types a text into a box, sends the key-up where the box is a text box, ticks the three timers, and then looks at the text of every control. Two things decide whether a bad value is noticed there: the exemption for typed text, and showsNonNumber itself. Both let through values that the test is meant to catch.

The exemption is the more serious of the two. The comment says that the box and the label that remembers the last capacitor text keep what the person typed, and that everything else is the system's own. The code is wider than that comment, because `if (f.text(name) == text) continue;` skips any control of any kind whose text happens to match. When the typed text is "inf", a parser that accepts it could produce an infinity, and a read-out would then print exactly "inf". That is the most direct way to break the promise, and it is the one result the present line forgives.

showsNonNumber splits the text at whitespace and compares each word with six fixed spellings. This finds "inf Hz", but "inf%" is a single word that equals none of the six, so the function returns false. The same happens with "(nan)", with "NaN", and with "1.#INF" and "-nan(ind)", which some C runtimes print. A control that showed one of these would pass the test.

For the search, I prefer to look at runs of letters instead of adding spellings to the list. A list would need an entry for every sign, symbol and bracket that can stand next to the value. If I collect consecutive letters in lower case and compare each finished run with "inf" and "nan", the neighbours stop mattering. For "inf%", the run "inf" ends at the percent sign and the function returns true. For "1.#INF", the first three characters leave the run empty, and the run "inf" ends at the space that I append so that the last run is also compared. All six spellings that the present list holds are still found, because a sign is not a letter.

A plain substring search would be shorter, but it would flag captions that contain ordinary words such as "info" or "finance". Comparing whole runs avoids that: "info" is one run of four letters and equals neither word. The price is that a unit made of letters and glued to the value, as in "infHz", reads as a different word. The present search does not find that either, so nothing is lost. The character has to go through unsigned char before isalpha and tolower, because a label may hold bytes above 127, for example in a micro sign.

For the exemption, I want the code to say what the comment says. The box is known by name, so it may repeat the typed text. The remembering label is not named in this test, and I would rather not guess its name. Its kind is available through the control's spec, however, and the comment speaks of one label, so I count. The first label that repeats a typed non-number is accepted, and a second one fails, as does any control of another kind. A text that differs from the typed one fails wherever it stands, including in the box, which is also how the present code treats it.

Suppose "inf" is typed, the remembering label shows "inf", and a second label computes "inf". Today both labels are skipped and the test passes. With the count, `labels` becomes 1 at the first label and 2 at the second, so the second expectation fails. The message names whichever label comes later in the order of controlNames, which may be the remembering one. The failure still points at the right box and text, and that is enough to start looking.

One limit remains. If a single read-out label shows "inf" for a box that no label remembers, the count still accepts it, because the test cannot tell the two labels apart without a name. I accept that, since the allowance shrinks from every control to one label. The stricter rule relies on the comment being accurate about a single label, so the first full run is the place to confirm it.

The search now has enough logic to deserve its own test. It should pin the plain, signed, bracketed, percent and upper-case forms as found, and it should pin an empty text, ordinary numbers with units, and words such as "info" and "nano" as not found. The second half matters as much as the first, because a search that is too eager would fail on harmless captions. The sstream include has no purpose once the word splitting is gone, and cctype takes its place.

@@ -1,9 +1,9 @@
 // Whatever a person types into any box of the window, nothing breaks and no control ends up
-// showing an infinity or a not-a-number.
+// showing an infinity or a not-a-number. The search for those two has its own test at the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +12,18 @@
 namespace quorvel {
 namespace {
 
+// Whether "inf" or "nan", in either case, stands in the text as a whole run of letters: a sign,
+// a digit, a percent sign or a bracket beside it does not hide it, and "info" is another word.
 bool showsNonNumber(const std::string& text) {
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        for (const char* bad : {"inf", "-inf", "+inf", "nan", "-nan", "+nan"}) {
-            if (word == bad) return true;
+    std::string run;
+    for (const char c : text + ' ') {  // the space ends the last run
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            run += static_cast<char>(std::tolower(byte));
+            continue;
         }
+        if (run == "inf" || run == "nan") return true;
+        run.clear();
     }
     return false;
 }
@@ -49,12 +54,16 @@
             f.type(box, text);
             if (textBox) f.keyUp(box);
             for (const char* timer : {"Timer1", "Timer2", "Timer3"}) f.tick(timer);
+            // The box, and the label that remembers the last capacitor text, keep what the
+            // person typed; everything else is the system's own. So a typed non-number may
+            // stand in the box and in one label, and nowhere else.
+            int labels = 0;
             for (const std::string& name : f.controlNames()) {
-                // The box, and the label that remembers the last capacitor text, keep what the
-                // person typed; everything else is the system's own.
-                if (f.text(name) == text) continue;
-                EXPECT_FALSE(showsNonNumber(f.text(name)))
-                    << box << " <- \"" << text << "\": " << name << " shows " << f.text(name);
+                const std::string shown = f.text(name);
+                if (!showsNonNumber(shown) || (shown == text && name == box)) continue;
+                const bool label = f.window().control(name).spec->kind == ControlKind::Label;
+                EXPECT_TRUE(shown == text && label && ++labels == 1)
+                    << box << " <- \"" << text << "\": " << name << " shows " << shown;
             }
             for (const char* bar : {"Bar1", "Bar2"}) {
                 const double level = f.level(bar);
@@ -70,5 +79,15 @@
     }
 }
 
+TEST(BadInput, TheSearchForNonNumbersFindsThemBesideSignsAndSymbolsButNotInsideWords) {
+    for (const char* shown : {"inf", "-inf", "+nan", "inf Hz", "T = nan s", "inf%", "(nan)",
+                              "NaN", "1.#INF", "-nan(ind)"}) {
+        EXPECT_TRUE(showsNonNumber(shown)) << '"' << shown << '"';
+    }
+    for (const char* shown : {"", " ", "0", "1e-9", "4.7 nF", "info", "nano", "finance"}) {
+        EXPECT_FALSE(showsNonNumber(shown)) << '"' << shown << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
